When an operator hands over the wrong file, the explanation should say what that file is. Today a ZIP, RAR, 7z, gzip or CAB archive, an Office document and an Access lock file (.ldb) all get the same sentence about the missing "Standard Jet DB" mark, which does not tell the operator what to do next. Name these kinds and give the next step: unpack it, ask for the .mdb, or use the .mdb beside the lock file. Files of under four bytes, and files that exist but cannot be read, should also get an explanation instead of an exception. Files explained as text keep their wording.

explainUnreadable reads up to 64 bytes of a refused file into head and compares them with two marks at format::kHeaderMagicOffset, which is byte 4. "Standard ACE DB" there means a .accdb file. If "Standard Jet DB" is missing, the function quotes the first line when startsWithText accepts the start, and otherwise returns one generic sentence about the missing mark. Every readable binary file of four bytes or more that is not a database and whose start startsWithText rejects therefore ends in that sentence.

The sentence is true, but it leaves the operator without a next step. Someone who receives a database in an archive only has to unpack it, and someone who picked a spreadsheet has to ask for another file. The bytes already in head are enough to tell these cases apart, because archive formats and Office documents open with fixed markers. No larger read is needed.

Take a ZIP file whose first bytes are PK, 0x03 and 0x04. Today it gets: no es un archivo Jet 4.0 (le falta la marca "Standard Jet DB" al principio). With the new check it gets: es un archivo comprimido (ZIP); descomprimalo y use el archivo .mdb que traiga dentro. I use the subjunctive "traiga" on purpose, since the marker proves that the file is a ZIP but not that a database is inside it.

I keep the archive markers in a small table, kArchiveFormats, because the five formats differ only in marker and name and share one sentence. The entries are string_view literals with the sv suffix. The CAB marker is MSCF followed by four zero bytes, and a plain C string would lose those zeros. The loop then compares the full length of each marker.

Office documents need their own test ahead of that table. The older .xls and .doc files have an eight-byte marker of their own, but .xlsx and .docx files are ZIP files and would match PK first. Telling an operator to unpack a spreadsheet would be bad advice. A ZIP stores the name of its first entry at byte 30, and in these documents that entry is usually [Content_Types].xml. The name takes 19 bytes, so it ends at byte 49, well inside the 64 that are read.

A document whose first entry has another name falls through to the ZIP sentence. That is still correct about the container, and the conditional wording about a .mdb inside keeps it from promising anything. Finding the entry elsewhere would mean walking the ZIP structure, which is too much machinery for a one-sentence explanation.

The lock file that Access keeps beside an open database is easy to pick by mistake, since it has the same base name. It has no fixed marker that I can rely on, so I use the extension, lowercased so that TIENDA.LDB works as well as tienda.ldb. An extension is weaker evidence than a marker, so it comes last in otherKind, after the Office and archive tests. A ZIP renamed to .ldb is therefore still called a ZIP.

otherKind runs only in the branch for files without the Jet mark, and only after the text check. A real Jet database that happens to be named .ldb never reaches it, so it is not called a lock file. A file that startsWithText accepts is still answered with its first line, exactly as now. Each marker also contains at least one control byte, so the text check probably rejects real archives and Office documents before they could be quoted as text. An empty return from otherKind means that nothing was recognised, and then the existing sentence about the missing mark stands.

While working on these comparisons I see a second problem in the same lines. std::string::compare throws std::out_of_range when its position is greater than the string's size. For a three-byte file containing hi and a newline, head has size 3 and head.compare(at, 15, ...) asks for position 4, so the explanation ends in an exception. A file of exactly four bytes does not throw, because a position equal to the size is allowed. The new behaviour for the three-byte file is: no es un archivo Jet 4.0 (empieza con texto: "hi").

hasMarker solves this by checking that head reaches the end of the marker before it compares. For longer heads the result matches the present one: a head that ends partway through the mark is unequal today and is false in the helper. It also takes the length from the marker itself, so the literal 15 disappears from both comparisons. I prefer this to a guard at the top that rejects short files, because a short file can still be explained as text.

The same exception arises when a file exists with a nonzero size but cannot be opened or read, for example because of its permissions. Then gcount is 0 and head shrinks to nothing. Here the bounds check alone would not be enough: the function would go on to claim that the Jet mark is missing from bytes it never saw. So an empty head returns status.message(), the engine's own account of the failure. As far as I know, the read and write commands pass the path together with the engine's status, so that message is the best information available. The signature of explainUnreadable stays as it is, and only the returned text differs.

Tests should write small files and check the result for each of the five archive markers, for the old Office marker, and for a ZIP head with [Content_Types].xml at byte 30, which must not mention unpacking. They should also cover an .LDB name in capitals with binary content, and the same content under another name, which must keep the sentence about the missing mark. A three-byte text file and a three-byte binary file pin down the short case. An unreadable file is harder to set up portably, because a privileged user can often read it anyway, so that test probably has to be skipped on some systems.

@@ -1,6 +1,7 @@
 /*
  * Turns the reader's failures into Spanish explanations for an operator. explainUnreadable probes
- * a file the reader refused: existence, directory, size, header marker, a text start and whole
+ * a file the reader refused: existence, directory, size, header marker, a text start, the other
+ * kinds of file sent by mistake (archives, Office documents, Access lock files) and whole
  * pages. It falls back to explainDamage, which rewrites the engine's "beyond the end of the file"
  * message as a truncation notice and passes any other message through. verdict sums up a list of
  * problems as a truncation or as the tables and pages named, and soundWithNotes words the result
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string_view>
 
 #include "jet/JetFormat.h"
 
@@ -26,6 +28,31 @@
 constexpr const char* kFetchAgain =
     "la copia o la descarga que lo hizo no termino: vuelva a traerlo";
 
+using namespace std::string_view_literals;
+
+// What an archive format puts at the very start of its files, and the name to give the operator.
+struct ArchiveFormat {
+    std::string_view marker;
+    const char* name;
+};
+
+// The sv suffix keeps the zero bytes of a marker.
+constexpr ArchiveFormat kArchiveFormats[] = {
+    {"PK\x03\x04"sv, "ZIP"},
+    {"Rar!\x1A\x07"sv, "RAR"},
+    {"7z\xBC\xAF\x27\x1C"sv, "7z"},
+    {"\x1F\x8B\x08"sv, "gzip"},
+    {"MSCF\0\0\0\0"sv, "CAB"},
+};
+
+// The start of the older Office documents (.xls, .doc).
+constexpr std::string_view kOldOfficeMarker = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv;
+
+// The newer Office documents (.xlsx, .docx) are ZIP files whose first entry usually has this
+// name. A ZIP stores the name of its first entry at byte 30.
+constexpr std::size_t kZipEntryNameOffset = 30;
+constexpr std::string_view kNewOfficeEntry = "[Content_Types].xml"sv;
+
 // The first line of a file that starts with text, for the operator to recognise it.
 bool startsWithText(const std::string& head, std::string& firstLine) {
     const std::string line = head.substr(0, head.find_first_of("\r\n"));
@@ -37,6 +64,42 @@
     // At most 40 bytes are quoted, which can cut a multibyte character.
     firstLine = line.substr(0, 40);
     return text;
+}
+
+// Whether `marker` stands at byte `at` of `head`; false when `head` ends before the marker would.
+bool hasMarker(const std::string& head, std::size_t at, std::string_view marker) {
+    return head.size() >= at + marker.size() && head.compare(at, marker.size(), marker) == 0;
+}
+
+// The lock file Access keeps beside an open database is told by its extension, in any case.
+bool isLockFile(const std::string& path) {
+    std::string ext = fs::path(path).extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](char c) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+    return ext == ".ldb";
+}
+
+// What a file without the Jet marker is and what to do about it, when its first bytes or its
+// extension tell; empty when they do not.
+std::string otherKind(const std::string& path, const std::string& head) {
+    // Office goes before the archives, because its newer documents also start as a ZIP.
+    if (hasMarker(head, 0, kOldOfficeMarker) ||
+        hasMarker(head, kZipEntryNameOffset, kNewOfficeEntry)) {
+        return "es un documento de Office (.xls, .xlsx, .doc o similar), no una base de datos de "
+               "Access; pida el archivo .mdb";
+    }
+    for (const ArchiveFormat& format : kArchiveFormats) {
+        if (hasMarker(head, 0, format.marker)) {
+            return std::string("es un archivo comprimido (") + format.name +
+                   "); descomprimalo y use el archivo .mdb que traiga dentro";
+        }
+    }
+    if (isLockFile(path)) {
+        return "es el archivo de bloqueo (.ldb) que Access deja junto a la base de datos; use el "
+               "archivo .mdb del mismo nombre";
+    }
+    return "";
 }
 
 }  // namespace
@@ -66,15 +129,19 @@
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     // A file shorter than 64 bytes shrinks head to what was read.
     head.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+    // A file that exists but cannot be opened or read leaves no bytes to judge it by.
+    if (head.empty()) return status.message();
     const std::size_t at = format::kHeaderMagicOffset;
-    if (head.compare(at, 15, "Standard ACE DB") == 0) {
+    if (hasMarker(head, at, "Standard ACE DB")) {
         return "es un archivo de Access 2007 o posterior (.accdb); solo se leen archivos Jet 4.0 "
                "(.mdb)";
     }
-    if (head.compare(at, 15, format::kHeaderMagic) != 0) {
+    if (!hasMarker(head, at, format::kHeaderMagic)) {
         std::string line;
         if (startsWithText(head, line))
             return "no es un archivo Jet 4.0 (empieza con texto: \"" + line + "\")";
+        const std::string kind = otherKind(path, head);
+        if (!kind.empty()) return kind;
         return "no es un archivo Jet 4.0 (le falta la marca \"Standard Jet DB\" al principio)";
     }
     // A 10000-byte file with 4096-byte pages is reported as ending 1808 bytes into page 2. A
